The auth channels fuzzer does not notice when its own setup fails. The answers to the two listener registrations are thrown away, so if one is refused, the event channel it should create is missing and inputs aimed at it exercise nothing. If the app cannot be created, the run goes on with a null Auth and probably ends in a crash that looks like a finding. The fuzzer should stop during setup, before it delivers any input, when there is no Auth or when the registrations do not yield the app's two event channels.

The constructor of `Host` prepares everything the inputs need: the app, its Auth, the plugin and the two event channels. It checks almost none of this. `App::Create` returns null when required options stay missing, and `Auth::GetAuth` returns null for a null app, yet the constructor stores both results and goes on. The two registration messages are delivered with a reply callback that has an empty body, so neither a refusal nor a missing answer leaves any trace.

The second gap is the worse one, because it is silent. The messenger answers a channel without a callback at once with no data. If a registration is refused, each input that picks the missing event channel gets that empty answer. The fuzzer's reply check probably has to tolerate empty answers, since unreadable messages are likely to get them too. The run would then look healthy while one or both event channels were never reached.

The null Auth is loud but misleading. The constructor finishes, and the first use of `auth` while an input is being handled probably dereferences null. A fuzzer reports that as a crash caused by the input, and somebody would waste time trying to minimise it. I check `auth` right after `GetAuth`. That one check also covers a null `app`, because `GetAuth` returns null only in that case. I use `std::abort()` because this is a broken setup and not a broken reply.

For the registrations I read the answers instead of dropping them. A small function, `RegisteredChannel`, decodes a reply and returns the channel name it carries, or the empty string when the reply is empty, unreadable, not a list, not exactly one element long, or holds something other than a string. After both replies are in, the constructor compares the two names with the last two entries of `channels`. I compare them as a permutation, so the check does not depend on which registration creates which channel. It still fails if both replies name the same channel, provided the two entries differ.

Take a registration that is refused with a three-element error list. Today the callback ignores the bytes, the loop continues and the constructor returns normally. With the check, `RegisteredChannel` returns the empty string because the size is 3, the comparison fails and the process aborts. Now take a one-element list holding "other". Today it is ignored in the same way, whereas with the check the name "other" matches neither expected channel and the process aborts as well. When both replies carry the expected names, in either order, setup completes as it does now.

The operations are allowed to answer before they return or later from any thread, so reading a value straight after `DeliverMessage` would be a race. I give each registration a `std::promise` in a `std::shared_ptr`, which the callback captures, and wait on its future for at most 20 seconds. The shared ownership matters because a callback has to be copyable to fit in a `std::function`. If no answer arrives in time, the constructor aborts as well.

I considered making the check on event-channel answers stricter, so that an empty answer would count as a failure. That would probably be wrong, because an unreadable method call may rightly be answered with no data, and the fuzzer would then report correct behaviour. I also considered taking the channel names from the replies instead of comparing them. That would hide a disagreement between the names the fuzzer expects and those the plugin uses, and such a disagreement is exactly what should stop the run.

No separate test is needed, since the constructor runs its own checks each time the fuzzer starts. What should be confirmed is that the existing seeds still run with a working setup, and that a registration message naming an unknown app makes the process abort before any input is delivered. The comment at the top of the file describes what the fuzzer demands, so it should mention the setup too.

@@ -5,14 +5,18 @@
 // requests go to a closed local port and fail at once. Nothing may crash;
 // every message must be answered (operations that reach the engine answer
 // from its worker, within a bound), and an answer must be a reply list
-// (one or three elements) or an event-channel envelope.
+// (one or three elements) or an event-channel envelope. The setup must
+// succeed too: without the app's Auth or its two event channels the run
+// aborts before any input is delivered.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -55,6 +59,20 @@
   return channels;
 }
 
+// The event channel named by the answer to a listener's registration; the
+// empty string when the answer is not a list of just that name.
+std::string RegisteredChannel(const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return std::string();
+  std::unique_ptr<flutter::EncodableValue> value =
+      firebase_auth_windows::FirebaseAuthHostApi::SharedCodec().DecodeMessage(
+          reply);
+  if (!value) return std::string();
+  const auto* list = std::get_if<flutter::EncodableList>(value.get());
+  if (list == nullptr || list->size() != 1) return std::string();
+  const auto* name = std::get_if<std::string>(&list->front());
+  return name == nullptr ? std::string() : *name;
+}
+
 // The engine side with the plugin registered and the app "a", its user
 // kept in memory.
 struct Host {
@@ -67,6 +85,7 @@
     firebase::LogSetCallback(Sink, nullptr);
     app = firebase::App::Create(firebase::test::RequiredAppOptions(), kAppName);
     auth = firebase::auth::Auth::GetAuth(app);
+    if (auth == nullptr) std::abort();  // also when there is no app
     // Events go nowhere.
     messenger->SetOutboundSink([](const std::string&, const uint8_t*, size_t,
                                   flutter_engine::Messenger::Reply) {});
@@ -78,10 +97,25 @@
                 firebase_auth_windows::AuthPigeonFirebaseApp(kAppName))}),
         &firebase_auth_windows::FirebaseAuthHostApiCodecSerializer::
             GetInstance());
+    std::vector<std::string> registered;
     for (size_t method = 0; method < 2; ++method) {
-      messenger->DeliverMessage(channels[method], app_message.data(),
-                                app_message.size(),
-                                [](const uint8_t*, size_t) {});
+      auto reply = std::make_shared<std::promise<std::vector<uint8_t>>>();
+      std::future<std::vector<uint8_t>> answer = reply->get_future();
+      messenger->DeliverMessage(
+          channels[method], app_message.data(), app_message.size(),
+          [reply](const uint8_t* bytes, size_t length) {
+            reply->set_value(std::vector<uint8_t>(bytes, bytes + length));
+          });
+      if (answer.wait_for(std::chrono::seconds(20)) !=
+          std::future_status::ready) {
+        std::abort();
+      }
+      registered.push_back(RegisteredChannel(answer.get()));
+    }
+    // Inputs for a missing event channel would exercise nothing.
+    if (!std::is_permutation(channels.end() - 2, channels.end(),
+                             registered.begin(), registered.end())) {
+      std::abort();
     }
   }
 
